In a form laid out right to left, Tab still goes through each row from the left, so keyboard users start at the end of the row. When the Tab order is worked out, such a frame should be read from the right. Left-to-right forms must keep their order.

The order within a frame comes from geometry alone. in_order collects the units, lets take_headings extend the places of controls under their labels, and passes every unit.place unchanged to reading_order. The row rule puts one place before another when its right edge is at or left of the other's left edge. Nothing here looks at the frame's layout direction, although Qt mirrors its layouts when a widget is right to left. The first field of a row then sits at the right and is visited last.

I want to mirror the places across the frame's width before they are ordered, and leave the ordering itself alone. reading_order is declared in the header as a function of plain rectangles, read from the left, and it has no widget to ask for a direction. A direction parameter there would also have to reach both the row comparison and the top-then-left tie-break. Mirrored input gives both of them the right meaning at once. The indices still refer to units, so the loop that follows needs no change.

Take a frame 300 wide with two fields in one row: A at x 160, width 130, and B at x 10, width 140. Today B ends at 150, which is left of 160, so B comes first in either direction. With mirroring in a right-to-left frame, A moves to x 10 and ends at 140, while B moves to x 150, so A comes first. In a left-to-right frame the places pass through untouched and B stays first. Vertical positions never change, so rows are still read from the top.

The mirroring has to come after take_headings, because that step compares labels and controls in the frame's real coordinates; a control joined with its heading is then mirrored as one place. Since in_order calls itself for inner frames, each frame follows its own direction, even if it differs from its parent's. This does not alter when the order is recomputed, so a direction switched on a visible form probably waits for the next recomputation. A test should pin down the two-field row in both directions, a right-to-left form with two rows, and a left-to-right group box inside a right-to-left form.

@@ -15,6 +15,13 @@
     const bool above = a.y() + a.height() <= b.y();
     const bool same_row = a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
     return above || (same_row && a.x() + a.width() <= b.x());
+}
+
+// A place in `frame` as reading_order() takes it, which reads each row from the left. A frame laid out right to left
+// is read from the right: its places are mirrored across its width, and the rows stay where they are.
+QRect reading_place(const QWidget* frame, const QRect& place) {
+    if (!frame->isRightToLeft()) return place;
+    return QRect(frame->width() - place.x() - place.width(), place.y(), place.width(), place.height());
 }
 
 bool is_frame(const QWidget* w) {
@@ -79,7 +86,8 @@
     take_headings(frame, units);
     std::vector<QRect> places;
     places.reserve(units.size());
-    for (const Unit& unit : units) places.push_back(unit.place);
+    // Only now that the headings are taken: a control and its heading are mirrored as one place.
+    for (const Unit& unit : units) places.push_back(reading_place(frame, unit.place));
     for (const int i : reading_order(places)) {
         const Unit& unit = units[static_cast<std::size_t>(i)];
         if (unit.frame)
